When a check in the due words tests fails, the message is hard to act on. The Japanese wording comes out as escaped code points, a wrong wording hides whether the overdue result was wrong too, and neither message says which due was being read. A failed order check points at the first differing title and leaves the rest of the list out. Failures should show readable wording, the reminder's stored due, both results with their expected values, and the full resulting order, so the cause can be found from the log alone. The checks must stay as strict as they are.

The `words` slot makes two `QCOMPARE` calls in a row, first on `due_words::describe` and then on `due_words::isOverdue`. `QCOMPARE` returns from the slot on the first mismatch, so when the wording is wrong the overdue result is never evaluated. The two are likely to go wrong together, for example when a day boundary is misjudged, and the log then tells only half of the story.

The first message is also hard to read. Qt Test formats a `QString` for `QCOMPARE` by escaping characters outside ASCII, so 今日 18:30 is printed as `\u4ECA\u65E5 18:30`. Somebody comparing two such strings has to decode them before seeing that one says today and the other tomorrow. The second message has the opposite problem: it says only that a bool was true and should have been false, or the reverse. Neither message mentions the due that went in.

Take a reminder due at 09:05 on 2026-12-20, with `now` at 14:00 that day, and suppose `isOverdue` wrongly returns false. Today the log names the data row and says that the actual value is false and the expected one true. With the new message it reads: due 2026-12-20T09:05:00, seen from 2026-12-20T14:00:00: expected "今日 09:05", overdue; got "今日 09:05", not overdue. It is then clear that the wording is right and that only the time comparison is at fault.

I get there by calling both functions first, building one report from the results, and passing that report to two `QVERIFY2` calls. The conditions are plain equality on the same values that `QCOMPARE` receives now, so nothing is loosened. If the wording is wrong, the slot still stops at the first check, but the report already holds the overdue result. Swapping the two `QCOMPARE` calls would only change which result gets hidden, and it would leave the escaping as it is. I convert the report with `qUtf8Printable`, so the Japanese text reaches the log as UTF-8 whatever the local encoding is.

The input text needs care. It would be easy to describe the reminder with `due_words::describe`, but then a failure would be explained by the very function that is under suspicion. A small helper therefore prints the stored fields directly, with `Qt::ISODate`. That format also keeps a useful distinction: a due held in UTC ends in Z, while a local one has no suffix, so a conversion mistake can be recognised from the message. The helper also covers a reminder without a due, which it prints as no due, and it marks a due that is a whole day, because midnight alone would look like an ordinary time.

The order check has a similar gap. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs and the two titles there. If "today" were sorted ahead of "passed this morning", the log would show those two titles at index 1 and nothing of the items after them. It would also not say whether the morning item was regarded as overdue, which is the first thing I would want to know, since `listedBefore` puts overdue items first and then goes by due.

So the loop that collects the titles also collects one line per reminder, with its title, its stored fields and what `isOverdue` says of it. The creation time belongs in that line, because the undated items are ordered by it. On failure the report gives the expected titles in one line and then the actual list from top to bottom. The comparison still covers the complete list of titles, and the remark about today's whole-day item stays with the expected order that it explains.

No production code is involved, and every expected value stays as it is. The message texts need no test of their own. To review them, it is enough to falsify one expected wording, one overdue flag and one position in the expected order locally, and to read what each failure prints. The wording case should show both results, and the order case should list all seven reminders.

@@ -27,6 +27,25 @@
 Reminder dueOn(const QDate &day, const QString &title = {})
 {
     return dueAt(day.startOfDay(), true, title);
+}
+
+// The stored fields of `reminder` that the results depend on, for failure messages. They are
+// formatted here and not by due_words, so that a message never relies on the code under test.
+QString storedText(const Reminder &reminder)
+{
+    QString text = u"no due"_s;
+    if (reminder.due)
+        text = u"due "_s + reminder.due->toString(Qt::ISODate);
+    if (reminder.dueIsDate)
+        text += u" as a whole day"_s;
+    if (reminder.created)
+        text += u", created "_s + reminder.created->toString(Qt::ISODate);
+    return text;
+}
+
+QString overdueText(bool overdue)
+{
+    return overdue ? u"overdue"_s : u"not overdue"_s;
 }
 
 } // namespace
@@ -74,8 +93,14 @@
         QFETCH(bool, overdue);
         // Both functions read the same fixed moment, so the expected words never depend on when
         // the test runs.
-        QCOMPARE(due_words::describe(reminder, now), words);
-        QCOMPARE(due_words::isOverdue(reminder, now), overdue);
+        const QString actualWords = due_words::describe(reminder, now);
+        const bool actualOverdue = due_words::isOverdue(reminder, now);
+        // QCOMPARE would escape the Japanese words and stop before the second result, so one
+        // readable report carries both.
+        const QString report = u"%1, seen from %2: expected \"%3\", %4; got \"%5\", %6"_s.arg(storedText(reminder),
+            now.toString(Qt::ISODate), words, overdueText(overdue), actualWords, overdueText(actualOverdue));
+        QVERIFY2(actualWords == words, qUtf8Printable(report));
+        QVERIFY2(actualOverdue == overdue, qUtf8Printable(report));
     }
 
     void order()
@@ -98,12 +123,19 @@
         std::stable_sort(reminders.begin(), reminders.end(),
             [](const Reminder &a, const Reminder &b) { return due_words::listedBefore(a, b, now); });
         QStringList titles;
-        for (const Reminder &reminder : reminders)
+        // One line per reminder with what decides its place, for the failure message.
+        QStringList listing;
+        for (const Reminder &reminder : reminders) {
             titles.append(reminder.title);
+            listing.append(u"  %1: %2, %3"_s.arg(
+                reminder.title, storedText(reminder), overdueText(due_words::isOverdue(reminder, now))));
+        }
         // Today's whole-day item is not overdue yet, though its midnight lies before this morning.
-        QCOMPARE(titles,
-            (QStringList{u"two days ago"_s, u"passed this morning"_s, u"today"_s, u"at three"_s, u"unknown"_s,
-                u"older"_s, u"newer"_s}));
+        const QStringList expected = {u"two days ago"_s, u"passed this morning"_s, u"today"_s, u"at three"_s,
+            u"unknown"_s, u"older"_s, u"newer"_s};
+        const QString report
+            = u"\nexpected: %1\ngot:\n%2"_s.arg(expected.join(u", "_s), listing.join(u"\n"_s));
+        QVERIFY2(titles == expected, qUtf8Printable(report));
     }
 };
 
